Combining a region with the clip often gives the wrong area. The "or" and "xor" modes drop the clip, so later records paint where the picture should stay untouched. "Difference" ignores the winding fill mode, so parts where the subtracted figures overlap stay drawable. Make these modes produce the region they name. "Or" or "xor" with an empty rectangle list should leave the clip alone. Whole-pixel edges are fine where the clip must be recomputed, and that work should count towards the canvas's work limit. Intersecting, copying and excluding a single rectangle must keep their present results.

The clip modes arrive at ApplyClip as numbers, and the current cairo path is the region to combine. Intersect and copy map directly onto cairo_clip, with a cairo_reset_clip first for copy. Cases 2 and 3, "or" and "xor", share a body that throws the path away and resets the clip. The comment above the function admits this: unions cannot be expressed as a cairo clip, so the clip is lifted and too much is drawn.

The cause is cairo's model. cairo_clip only intersects, so a clip can shrink but never grow, short of a full reset. "Or" can add area outside the old clip, and "xor" can both add and remove area. Neither can be reached by one more cairo_clip on top of what is already there.

Difference has a quieter fault. It adds a rectangle around all coordinates and clips with CAIRO_FILL_RULE_EVEN_ODD, which overrides the rule that the start of ApplyClip derives from polyFillMode. SelectClipRects sets polyFillMode to 2 precisely so that overlapping rectangles join rather than cancel, and case 4 then undoes that. Where two subtracted rectangles overlap, a point lies inside three outlines, which is odd, so it stays drawable.

Take a surface of 100 by 50 pixels with an identity playback transform and a clip of (0, 0, 40, 50). Combining it by "or" with the rectangle (60, 0, 100, 50) today leaves no clip at all, so pixel (50, 25) can be painted. The result should be two separate columns of pixels, x from 0 up to 40 and x from 60 up to 100, with the gap protected.

For difference, start from the whole surface and subtract (0, 0, 30, 50) and (20, 0, 50, 50) in one call. Today x from 20 to 30 remains drawable, along with x from 50 to 100. Only the second of those ranges belongs in the result.

One option is to ask cairo for the clip as a rectangle list and append the new path to it. That works only when the old clip is representable as rectangles, and an ellipse or a scaled rectangle with fractional edges generally is not. Mixing those rectangles with a path that uses another fill rule would also give wrong areas. Keeping a path description of the clip beside cairo's own would need new state in the class, so I leave that out too.

Instead I compute the result on an A8 mask the size of the surface. A group pushed on the context inherits the clip, so painting the group solid records what the clip lets through, whatever shape it has. The new path is then filled onto that mask with its own fill rule. The operator does the set logic: CAIRO_OPERATOR_OVER for "or", CAIRO_OPERATOR_XOR for "xor" and CAIRO_OPERATOR_DEST_OUT for difference.

The mask then has to become a clip again. Each row is split into runs of pixels that are at least half covered, and consecutive rows with identical runs merge into taller rectangles. These rectangles are disjoint and aligned to pixels, so resetting the clip and clipping to them reproduces the mask exactly. In the "or" example, every row has the runs [0, 40) and [60, 100), so the clip becomes two rectangles of height 50. An "xor" of the same starting clip with (20, 0, 60, 50) gives [0, 20) and [40, 60). The difference example leaves the single run [50, 100).

The price is that antialiased edges of a recomputed clip snap to whole pixels. I accept that where today's area is simply wrong, but I don't want it where the present result is right. A single rectangle covers the same area under either fill rule, so ExcludeClipRect sets polyFillMode to even-odd for the duration of the call and keeps the cheap route with its fractional edges. The WMF player calls ExcludeClipRect directly from records, so that route matters. SelectClipRects does the same when it subtracts fewer than two rectangles.

A difference under the winding rule with a path that doesn't overlap itself also goes through the mask. Its area stays the same apart from edge rounding. Detecting self-overlap first would be much more code than the case deserves. An even-odd path keeps using the surrounding rectangle, which is correct for that rule.

Empty input needs care. "Or" with an empty list means adding nothing, yet today it lifts the clip as well. SelectClipRects can return early for "or" and "xor" there, after clearing the current path as it does now. An "xor" of a region with itself yields no runs, so the new clip comes from an empty path. cairo treats that as clipping everything out, which is the right answer for an empty region.

The mask costs a full pass over the surface, and a file could request thousands of them. The canvas has a work budget that the players check through Exhausted, so each masked combination adds width_ times height_ to work_. A mask full of tiny alternating runs could still create many rectangles. The surface size bounds their number, but how quickly cairo handles such a clip should still be checked on a large surface.

If cairo cannot allocate the mask, the helper returns false before it touches the path or the clip. "Or" and "xor" then fall back to lifting the clip, and difference falls through to the surrounding rectangle. Both are today's behaviour, so a failure is no worse than now. Since five modes now branch in more ways, I also give the numbers names local to this file. The values stay 1 to 5, so callers passing plain integers are unaffected.

Tests should paint the whole surface after each combination and inspect pixels. The "or" example should leave (50, 25) unpainted and (10, 25) and (80, 25) painted, and the "xor" example should leave (30, 25) unpainted. The overlapping difference should leave (25, 25) unpainted, and an "or" with an empty list should change nothing. One more test should exclude a rectangle with fractional edges while polyFillMode is 2 and expect the same antialiased edge as under mode 1.

@@ -5,6 +5,7 @@
  * accumulates in cr_'s current path. EndPath copies that into path_, which the fill, stroke and
  * clip-path calls replay once and then discard. state_.current holds the current position in
  * logical units, and clipping builds a path and merges it with cr_'s clip through ApplyClip.
+ * Where cairo cannot narrow its clip to the wanted region, the clip is rebuilt from a pixel mask.
  */
 #include "GdiCanvas.h"
 
@@ -13,8 +14,115 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace metafile {
+
+namespace {
+
+// How a region combines with the clip, numbered as the records number it.
+enum ClipMode {
+    kClipAnd = 1,
+    kClipOr = 2,
+    kClipXor = 3,
+    kClipDiff = 4,
+    kClipCopy = 5,
+};
+
+// Mask alpha from which a pixel counts as inside the region.
+constexpr int kHalfCovered = 128;
+
+// The covered pixels of one mask row as [first, end) pairs from left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RowRuns(const unsigned char* row, int w) {
+    Runs runs;
+    int x = 0;
+    while (x < w) {
+        if (row[x] < kHalfCovered) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < w && row[x] >= kHalfCovered) ++x;
+        runs.emplace_back(first, x);
+    }
+    return runs;
+}
+
+// Adds the covered pixels of an A8 mask to cr's path as disjoint rectangles. Neighbouring rows
+// with the same runs share their rectangles, so a plain box comes out as one.
+void AddMaskPath(cairo_t* cr, cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    const unsigned char* bits = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int w = cairo_image_surface_get_width(mask);
+    const int h = cairo_image_surface_get_height(mask);
+    Runs open;
+    int top = 0;
+    // The extra round at y == h has no runs and so flushes the rectangles still open.
+    for (int y = 0; y <= h; ++y) {
+        Runs runs;
+        if (y < h) runs = RowRuns(bits + size_t(y) * stride, w);
+        if (runs == open) continue;
+        for (const auto& [first, end] : open)
+            cairo_rectangle(cr, first, top, end - first, y - top);
+        open = std::move(runs);
+        top = y;
+    }
+}
+
+// What cr's clip lets through, as a new A8 surface of w x h pixels; null when there is no memory
+// for it.
+cairo_surface_t* ClipMask(cairo_t* cr, int w, int h) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    // A group inherits the clip, so painting it solid records the clip whatever its shape.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_pattern_t* admitted = cairo_pop_group(cr);
+    cairo_t* out = cairo_create(mask);
+    cairo_set_source(out, admitted);
+    cairo_paint(out);
+    cairo_destroy(out);
+    cairo_pattern_destroy(admitted);
+    return mask;
+}
+
+// Replaces cr's clip by its combination with the current path, filled by cr's fill rule, and
+// consumes the path. op does the set logic on the mask: over joins, xor keeps what only one side
+// covers, dest-out subtracts. False leaves both clip and path as they were.
+bool CombineClip(cairo_t* cr, int w, int h, cairo_operator_t op) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_surface_t* mask = ClipMask(cr, w, h);
+    if (!mask) {
+        cairo_path_destroy(shape);
+        return false;
+    }
+    cairo_t* out = cairo_create(mask);
+    cairo_set_fill_rule(out, cairo_get_fill_rule(cr));
+    cairo_set_operator(out, op);
+    cairo_set_source_rgba(out, 0, 0, 0, 1);
+    cairo_append_path(out, shape);
+    cairo_fill(out);
+    cairo_destroy(out);
+    cairo_path_destroy(shape);
+
+    cairo_new_path(cr);
+    AddMaskPath(cr, mask);
+    cairo_surface_destroy(mask);
+    // An empty region leaves an empty path here, which clips everything away.
+    cairo_reset_clip(cr);
+    cairo_clip(cr);
+    return true;
+}
+
+} // namespace
 
 // ---- lines and shapes ----
 
@@ -398,30 +506,42 @@
 
 // ---- clipping ----
 
-// Combines the current cairo path with the clip. Unions cannot be expressed
-// as a cairo clip; they lift the clip, which draws too much rather than too little.
+// Combines the current cairo path with the clip. cairo can only narrow a clip, so or, xor and a
+// difference under winding are worked out on a mask of the surface, which puts the edges of the
+// new clip on whole pixels. Each mask is charged as one pass over the surface.
 void GdiCanvas::ApplyClip(int mode) {
     // polyFillMode 2 selects winding, any other value even-odd.
     cairo_set_fill_rule(cr_, state_.polyFillMode == 2 ? CAIRO_FILL_RULE_WINDING
                                                       : CAIRO_FILL_RULE_EVEN_ODD);
     switch (mode) {
-    case 1:
+    case kClipAnd:
         cairo_clip(cr_);
-        break; // and
-    case 2:    // or
-    case 3:    // xor
-        cairo_new_path(cr_);
-        cairo_reset_clip(cr_);
         break;
-    case 4: // difference
-        // Adding a rectangle around every coordinate and clipping even-odd keeps what lies inside
-        // the old clip but outside the path.
+    case kClipOr:
+    case kClipXor:
+        work_ += double(width_) * height_;
+        if (!CombineClip(cr_, width_, height_,
+                         mode == kClipOr ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_XOR)) {
+            // Without a mask the clip is lifted, which draws too much rather than too little.
+            cairo_new_path(cr_);
+            cairo_reset_clip(cr_);
+        }
+        break;
+    case kClipDiff:
+        // A winding path may overlap itself, and the even-odd clip below would let the overlaps
+        // back in, so it is subtracted on the mask; without a mask the clip below has to do.
+        if (state_.polyFillMode == 2) {
+            work_ += double(width_) * height_;
+            if (CombineClip(cr_, width_, height_, CAIRO_OPERATOR_DEST_OUT)) break;
+        }
+        // For an even-odd path, adding a rectangle around every coordinate and clipping even-odd
+        // keeps what lies inside the old clip but outside the path.
         cairo_rectangle(cr_, -kMaxCoordinate, -kMaxCoordinate, 2 * kMaxCoordinate,
                         2 * kMaxCoordinate);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cr_);
         break;
-    case 5: // copy
+    case kClipCopy:
         // Copy drops the old clip first, so the new clip is the path alone.
         cairo_reset_clip(cr_);
         cairo_clip(cr_);
@@ -436,18 +556,28 @@
 void GdiCanvas::IntersectClipRect(double l, double t, double r, double b) {
     cairo_new_path(cr_);
     AddPolygon({{l, t}, {r, t}, {r, b}, {l, b}}, 0, 4);
-    ApplyClip(1);
+    ApplyClip(kClipAnd);
 }
 
 void GdiCanvas::ExcludeClipRect(double l, double t, double r, double b) {
     cairo_new_path(cr_);
     AddPolygon({{l, t}, {r, t}, {r, b}, {l, b}}, 0, 4);
-    ApplyClip(4);
+    // Both fill rules cover the same area of a single rectangle; even-odd needs no mask and keeps
+    // fractional edges.
+    const int saved = state_.polyFillMode;
+    state_.polyFillMode = 1;
+    ApplyClip(kClipDiff);
+    state_.polyFillMode = saved;
 }
 
 void GdiCanvas::SelectClipRects(const std::vector<double>& rects, int mode) {
+    // Or and xor with no rectangles leave the clip as it is.
+    if ((mode == kClipOr || mode == kClipXor) && rects.empty()) {
+        cairo_new_path(cr_);
+        return;
+    }
     // Copy with no rectangles removes the clip entirely.
-    if (mode == 5 && rects.empty()) {
+    if (mode == kClipCopy && rects.empty()) {
         ResetClip();
         return;
     }
@@ -467,8 +597,9 @@
         cairo_close_path(cr_);
     }
     const int saved = state_.polyFillMode;
-    // Winding for the moment so overlapping rectangles join rather than cancel.
-    state_.polyFillMode = 2;
+    // Winding for the moment so overlapping rectangles join rather than cancel. Subtracting fewer
+    // than two rectangles has no overlap to mind and goes even-odd, which needs no mask.
+    state_.polyFillMode = mode == kClipDiff && rects.size() < 8 ? 1 : 2;
     ApplyClip(mode);
     state_.polyFillMode = saved;
 }
